Importing a user list file can leave the same telephone number in the database twice. If the file repeats a number, overwriting puts both entries into records. When adding as new, a grid cell typed with a leading "+" is not recognised as the number the file brings without it.

An imported number should end up in one record. Within a file the first usable entry for a number wins, in either merge mode, and later ones are left out and named by line and number in the closing warning. Entries for free slots may still repeat.

LoadFromFile reads the file into entries, and the only reasons it leaves a line out at that stage are a failed IsValidFileEntry check or a refusal from ParseFileEntrie. Nothing there compares one entry with another. A list that has been pasted together from two sources can easily hold the same telephone number twice, and both copies go into entries.

What happens next depends on the merge mode. When overwriting, OverwriteDatabase is called once per entry with the entry's position, so both copies end up in records of their own. When adding, each entry is compared with the TelNumber cells of the grid, which looks like protection against repeats. It works only if the entry added a moment ago already shows its number in the grid. While connected, a new record is probably shown from its still empty device copy, so its cell would not hold the number and the second copy would pass as new.

The grid comparison has a second weakness: it sets raw cell text against UserNumber(entry). The entry's number has been through UserRecordOfRow, which drops a leading "+" unless the dual format is on. A cell holds whatever was typed. So "+37060000001" in a cell and "37060000001" from the file differ as texts, although both would be written as the same number.

The repeats within the file are best caught while the file is read, before the merge mode is known. One check there serves both modes, and it makes the entry list honest for what follows: the cut to MaxRecordsCount then counts distinct numbers, so a repeated line no longer uses up a place that a later user could have had. I could instead make OverwriteDatabase and AddNewToDatabase search the records, but overwriting replaces records one after another, and a number found in a record about to be replaced would be a false match.

I keep the first entry for a number, because the add mode already favours what is in place over what comes later. Only entries that parse without a refusal claim their number. If line 1 has an impossible date and line 4 has the same number with a good date, line 1 is refused and line 4 is imported. Claiming the number before checking the refusal would lose the user altogether. The comparison uses the number in the parsed record and not the field text, so "+37060000001" and "37060000001" on two lines count as one number without the dual format and stay two numbers with it.

Free slots need an exemption. A single space in the number field is read as "#", and a list may hold several such entries. In overwrite mode they also hold a position. If "#" were treated as a telephone number, every free slot after the first would vanish and the later entries would move up. The helper noteNumber therefore reports an empty number or "#" as not repeated and does not store it. The same rule matters on the grid side: a free row must not put "#" into the set through its parsed record, since that would suddenly make the add mode skip free-slot entries.

A dropped line should not disappear silently, because its name or schedulers may differ from those of the line that was kept. The refused list already collects lines for the closing message, so repeated lines go there too. No existing text says "repeated number", and calling the number wrong would mislead, so the line carries the number itself as its explanation. Date and number refusals keep their present texts and form.

Take three entries after the header: 37060000001 named Gate, 37060000001 named Office, and 37060000002. With overwrite, entries now has three elements, and positions 0 and 1 both receive 37060000001. With the new check entries has two elements, position 0 gets Gate, position 1 gets 37060000002, and refused holds "2: 37060000001".

For the grid side, take a row whose cell reads "+37060000001", the dual format off, and a file with 37060000001, merged by adding. Today the texts differ and a second record is added. I collect gridNumbers in the loop that already reads each row into a record, storing both the cell text and, where the row can be read, the number it parses to. The set then contains "37060000001" and the entry is skipped. Keeping the cell text as well means that a row refused for its date still blocks its number, as it does now. Building the set once is enough, because the entries are already distinct among themselves, and it replaces a scan of the grid for every entry.

Tests should pin the overwrite example, the same file added while connected, a refused first line followed by a good one with the same number, two free-slot entries that both survive, and the "+" cell with the dual format on and off. It still has to be checked that ReadDataTableLine passes the window's dual format setting on, which it probably does.

@@ -3,6 +3,7 @@
 #include "records/udatabase_management.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/error_log.h"
 #include "core/prompts.h"
@@ -17,6 +18,21 @@
 constexpr int kUnknownCapacity = 2000;
 constexpr uint8_t kFreeSlotCrc = 8;
 constexpr int kDunviPages = 10;
+
+// Notes a record's telephone number among `numbers`; false when it was there already. A free slot
+// has no number to repeat, so it is never noted and never counts as repeated.
+bool noteNumber(QSet<QString>& numbers, const sRecordUserInfo_v2& record) {
+  const QString number = UserNumber(record);
+  if (number.isEmpty() || number == QLatin1String("#")) return true;
+  if (numbers.contains(number)) return false;
+  numbers.insert(number);
+  return true;
+}
+
+// A file line that was left out, as the closing message names it.
+QString refusedLine(qsizetype line, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(line).arg(reason);
+}
 
 void tellDatabase(int textIndex, Prompts::Icon icon, const QString& caption) {
   prompts().showMessage(Texts::database(textIndex), caption, icon);
@@ -52,18 +68,19 @@
       prompts().showMessage(Texts::CanNotUploadDatabase_str(), QStringLiteral("Error"), Prompts::Icon::Error);
       return;
     }
-    // Entries whose date or number cannot be written are named together once the rest is in.
+    // Entries whose date or number cannot be written, and those that repeat the number of an
+    // earlier entry, are named together once the rest is in.
     QList<sRecordUserInfo_v2> entries;
     QStringList refused;
+    QSet<QString> fileNumbers;
     for (qsizetype line = 1; line < lines->size(); ++line) {
       const QStringList& fields = (*lines)[line].fields;
       if (!IsValidFileEntry(fields)) continue;
       const UserRowRecord entry = ParseFileEntrie(fields);
-      if (entry.refusal == UserRowRefusal::None) entries << entry.record;
-      else
-        refused << QStringLiteral("%1: %2").arg(line).arg(entry.refusal == UserRowRefusal::Date
-                                                               ? Texts::WrongUserDate_str()
-                                                               : Texts::WrongUserNumber_str());
+      if (entry.refusal == UserRowRefusal::Date) refused << refusedLine(line, Texts::WrongUserDate_str());
+      else if (entry.refusal != UserRowRefusal::None) refused << refusedLine(line, Texts::WrongUserNumber_str());
+      else if (!noteNumber(fileNumbers, entry.record)) refused << refusedLine(line, UserNumber(entry.record));
+      else entries << entry.record;
     }
     if (MaxRecordsCount > 0 && entries.size() > MaxRecordsCount) entries.resize(MaxRecordsCount);
     if (entries.isEmpty()) {
@@ -89,18 +106,22 @@
         }
         for (qsizetype i = 0; i < entries.size(); ++i) OverwriteDatabase(entries[i], int(i));
       } else {
+        // The grid's numbers, both as their cells read and as they would be written: a typed
+        // leading "+" must not hide a number the file brings without it.
+        QSet<QString> gridNumbers;
         for (int row = 0; row < dtable.rowCount(); ++row) {
           UDatabaseRecord* record = recordOf(dtable.recordIndexOf(row));
           const UserRowRecord read = ReadDataTableLine(row);
-          if (record && read.refusal == UserRowRefusal::None) record->LoadConfig(read.record, 1);
+          gridNumbers.insert(dtable.text(row, UserGrid::TelNumber));
+          if (read.refusal != UserRowRefusal::None) continue;
+          noteNumber(gridNumbers, read.record);
+          if (record) record->LoadConfig(read.record, 1);
         }
         const int limit = MaxRecordsCount > 0 ? MaxRecordsCount : kUnknownCapacity;
+        // The entries do not repeat each other, so only the rows from before the import count.
         for (const sRecordUserInfo_v2& entry : entries) {
           if (int(RecordsArray.size()) >= limit) break;
-          bool inGrid = false;
-          for (int row = 0; row < dtable.rowCount() && !inGrid; ++row)
-            inGrid = dtable.text(row, UserGrid::TelNumber) == UserNumber(entry);
-          if (!inGrid) AddNewToDatabase(entry);
+          if (!gridNumbers.contains(UserNumber(entry))) AddNewToDatabase(entry);
         }
       }
     }
